When an assertion in the soak test fails while the sharing client is still running, the whole test program is terminated instead of the test being marked as failed. The fixture's cleanup is then skipped, and the driver's error lines collected up to that point are lost, although they are the best hint at why the call failed. A failed assertion at any point of the run should end this test in an orderly way, with the client stopped and the collected error lines reported. A run that passes today should behave as before.

The test body starts the sharing client as a plain local std::thread called clientThread, which runs RunClient with references to the locals stop and client. The only place that ends it is the pair stop = true and clientThread.join() after the host loop. That is correct as long as control reaches those two statements.

Control does not always reach them. The ASSERT_EQ calls just before the thread starts show the style of this test: every grab and property call is checked with a fatal assertion, and the host loop between the start and the join is probably checked the same way. In GoogleTest a fatal assertion in a test body records the failure and returns from the function. The return destroys the locals, and the destructor of a std::thread that is still joinable calls std::terminate. So a single refused grab ends the whole process, TearDown does not run, and any tests queued behind this one are lost.

The second loss is the diagnosis. The loop that turns the collected error lines into ADD_FAILURE entries is the last statement of the body. Even if the thread were ended properly, an early return would skip that loop. For a soak run this matters more than usual, because the failure may come after a long time and the driver's own log line is likely the reason for the refused call.

Take as an example a doXELGrab on the second camera that answers 0 in the middle of the run, with one ERROR line already in gErrorLines. Under the present lines the assertion records that 0 is not 1, the function returns, clientThread is destroyed while joinable, and the program aborts without reporting the stored line. Under the new lines the same assertion returns, the client is told to stop and is joined, and TearDown adds one "error logged: " failure with that line before it calls HostTest::TearDown. When all assertions hold and gErrorLines is empty, Finish is called at the point where the join stands today, and TearDown adds no failure.

I put the thread, its stop flag and its figures into one small class, ClientThread, whose destructor calls Finish. The flag and the figures belong in it because the thread refers to both, so they have to outlive it. Members are initialised in declaration order, so the thread must be declared last, otherwise RunClient could use a flag that does not exist yet. Finish checks joinable, so the explicit call on the normal path and the later call from the destructor do not conflict. The figures are handed out as a const reference still named client, which leaves the code that reads them unchanged.

std::jthread would join by itself, but its stop request works through a std::stop_token, while RunClient polls a std::atomic<bool>. With the flag never set, its destructor would wait forever, so I would have to rework RunClient as well. Replacing the fatal assertions with EXPECT_EQ is no better: the host would go on using a camera that has just refused a call and would pile up failures that follow from the first one.

The error lines move to a TearDown override in SoakTest, because GoogleTest calls TearDown after a fatal failure in the body too. By then ClientThread is gone, but the driver may still be logging after an early return, so I copy gErrorLines under gLogMutex and report from the copy. The report comes before HostTest::TearDown on purpose. Finalizing the driver while a camera still grabs may log further errors, and these would only be a consequence of the early exit. The body keeps its own errors vector for the summary it prints.

Stopping early is not instant. The client notices the flag only when its current wait returns, but that is the same wait the normal path already accepts. No expected value or margin changes. I do not want a permanent test that fails on purpose, so the way to check this is to force one assertion in the loop to fail locally, then confirm that the program goes on to its GoogleTest summary and that a collected error line appears among the failures.

@@ -119,8 +119,49 @@
     }
 }
 
+// The client on a thread of its own. A failed ASSERT leaves the test body at
+// once; the destructor then stops the client and waits for it, because
+// destroying a std::thread that was not joined ends the whole program.
+class ClientThread {
+  public:
+    ClientThread() : thread_([this] { RunClient(stop_, figures_); }) {}
+    ~ClientThread() { Finish(); }
+    ClientThread(const ClientThread&) = delete;
+    ClientThread& operator=(const ClientThread&) = delete;
+
+    // Stops the client and waits for its end; repeatable.
+    void Finish() {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    const ClientFigures& Figures() const { return figures_; }
+
+  private:
+    std::atomic<bool> stop_{false};
+    ClientFigures figures_;
+    // Declared last: it starts when the members it uses exist.
+    std::thread thread_;
+};
+
 class SoakTest : public HostTest {
   protected:
+    // Reports the logged errors here, so that they also appear when an
+    // ASSERT ended the test body early; the driver may still be logging then.
+    void TearDown() override {
+        std::vector<std::string> errors;
+        {
+            std::lock_guard lock(gLogMutex);
+            errors = gErrorLines;
+        }
+        for (const auto& line : errors) {
+            ADD_FAILURE() << "error logged: " << line;
+        }
+        HostTest::TearDown();
+    }
+
     ShareRuntimeDir runtime_;
 };
 
@@ -143,9 +184,8 @@
     ASSERT_EQ(d().setProperty(0, 1, "continuous", 1), 1);
     ASSERT_EQ(d().doXELGrab(0, 1), 1);
 
-    std::atomic<bool> stop{false};
-    ClientFigures client;
-    std::thread clientThread(RunClient, std::cref(stop), std::ref(client));
+    ClientThread clientThread;
+    const ClientFigures& client = clientThread.Figures();
 
     const auto start = Clock::now();
     const auto warmUp = start + std::chrono::seconds(seconds / 5 > 5 ? seconds / 5 : 5);
@@ -186,8 +226,7 @@
             fdsPeakAfterWarm = std::max(fdsPeakAfterWarm, fds);
         }
     }
-    stop = true;
-    clientThread.join();
+    clientThread.Finish();
     const long rssEnd = ResidentKb();
     const int fdsEnd = OpenFdCount();
     const long sharedFrames = gCalls[1].load();
@@ -227,9 +266,6 @@
     EXPECT_LE(rssPeakAfterWarm - rssWarm, 4096) << "resident memory grows";
     EXPECT_LE(fdsPeakAfterWarm - fdsWarm, 2) << "descriptors grow";
     EXPECT_LE(gReconnectLines.load(), client.connections.load());
-    for (const auto& line : errors) {
-        ADD_FAILURE() << "error logged: " << line;
-    }
 }
 
 }  // namespace
